The variant archive tests barely cover archives with `swap_bytes` set. Of the fixed-width numbers, only the i32 and the date-time are checked for byte order, so a 16-bit or 64-bit integer, a float or a double stored the wrong way round would pass. The read-back does not check that it used up the stored bytes, and truncated input is never read with the flag set.

Please cover the remaining number types and a point shape, read from the expected bytes and check that nothing is left over, and require truncated swapped values to fail with `GisException`.

`SwappedArchivesReverseNumbersButNotGuids` promises more than its table delivers. It has four rows: an i32, a date-time, a guid and a string. The guid and string rows show what must keep its order, which leaves two rows for the reversal itself. i16, i64, float and double are absent, although the archive interface documents every fixed-width number as reversed when `swap_bytes` is set. If the float path ignored the flag, this test would still pass.

The read half is weak too. It seeks back to 0 in the archive it has just written and compares the value. If the written bytes are wrong, the hex comparison fails, but the read then starts from the same wrong bytes and says nothing reliable about the reader. It also never looks at what remains, so a read that returned the right value and stopped at the wrong offset would go unnoticed. A second archive built from the expected hex, with the flag set and `Remaining()` checked, separates the two halves.

The truncation test has the matching gap. It builds a `MemoryArchive` from the first `cut` bytes and expects a `GisException`, but it leaves `swap_bytes` at its default of 0. Fixed-width numbers go through `ReadReversed` when the flag is set and through `Read` otherwise, and these are separate virtual functions. A bounds check missing from `ReadReversed` alone would therefore not show up here.

Both tests need the same swapped values, so I move the local table to a function, `swapped_types()`, that returns `VariantCase` entries. The truncation loop becomes a helper that takes the cases and the flag, with one test for each byte order. I considered running `every_type()` with the flag set, but its hex is for the normal byte order, so the golden comparison would need the expected bytes computed by reversing them. That would put a second copy of the archive's rule into the test, and a wrong idea of the rule could then sit on both sides. Literal bytes avoid that, at the price of a second table to maintain.

The new values have to look different when reversed, or the rows prove nothing. The i16 -2 must be stored as `01 FF FE`, where an unreversed write gives `01 FE FF`. The i64 with bit 40 set becomes `03 00 00 01 00 00 00 00 00`, with the 01 in the third payload byte instead of the sixth. For the float 1.5 the expected text is `04 3F C0 00 00`. Today a writer that produced `04 00 00 C0 3F` with the flag set would get past this test, because no row holds a float; with the new row the hex comparison fails.

The point shape is the less obvious row. Its payload contains a type code and two doubles, but the archive stores it as a byte block, and blocks keep their order. The expected bytes therefore still have `01 00 00 00` for the shape type and `F8 3F` at the end of the first double, even with the flag set. This pins down that reversal applies to the archive's own numbers and not to numbers inside a block. The four existing rows stay with the same values and bytes.

For truncation, take the swapped i32 5, stored as `02 00 00 00 05`. Cut at 3, the reader gets `02 00 00`: a type byte and two of the four payload bytes. At present no test reads such input with the flag set. With the helper it has to throw `GisException`, as does each shorter or longer incomplete prefix, including the empty one. I still check only the exception type, since the message depends on where the cut falls.

The cuts for the unswapped values stay as they are: the helper receives `every_type()` and 0, which is the flag's default. The swapped cuts get a test of their own, so a failure names the byte order by itself even though both tables have an entry called i32. Going by the documented archive behaviour, these expectations should hold without any change to the archive code.

@@ -70,6 +70,25 @@
   };
 }
 
+// Values as an archive with `swap_bytes` set stores them: fixed-width numbers have the high byte
+// first, while counts, strings, byte blocks (shapes too) and guids keep their order.
+std::vector<VariantCase> swapped_types() {
+  return {
+      {"i16", qzd_variant_t().set_int16(-2), "01 FF FE", variant_type::kInt16},
+      {"i32", qzd_variant_t().set_int32(5), "02 00 00 00 05", variant_type::kInt32},
+      {"i64", qzd_variant_t().set_int64(int64_t{1} << 40), "03 00 00 01 00 00 00 00 00", variant_type::kInt64},
+      {"float", qzd_variant_t().set_float(1.5f), "04 3F C0 00 00", variant_type::kFloat},
+      {"double", qzd_variant_t().set_double(0.1), "05 3F B9 99 99 99 99 99 9A", variant_type::kDouble},
+      {"string", qzd_variant_t().set_string(str_t(u"a")), "06 01 61 00", variant_type::kString},
+      {"point shape", qzd_variant_t::from_shape(sunvex::make_point_shape(1.5, -2.0)),
+       "07 14 01 00 00 00 00 00 00 00 00 00 F8 3F 00 00 00 00 00 00 00 C0", variant_type::kShape},
+      {"guid", qzd_variant_t().set_guid(counting_guid()), "09 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
+       variant_type::kGuid},
+      {"date-time", qzd_variant_t::from_datetime(datetime_t::from_value(1)), "0A 00 00 00 00 00 00 00 01",
+       variant_type::kDateTime},
+  };
+}
+
 blob_t blob_of(const std::vector<uint8_t>& bytes) { return blob_t(bytes.data(), bytes.size()); }
 
 TEST(ArchiveVariant, GoldenBytesOfEveryType) {
@@ -121,25 +140,20 @@
 }
 
 TEST(ArchiveVariant, SwappedArchivesReverseNumbersButNotGuids) {
-  const struct {
-    const char* name;
-    qzd_variant_t value;
-    const char* hex;
-  } cases[] = {
-      {"i32", qzd_variant_t().set_int32(5), "02 00 00 00 05"},
-      {"date-time", qzd_variant_t::from_datetime(datetime_t::from_value(1)), "0A 00 00 00 00 00 00 00 01"},
-      {"guid", qzd_variant_t().set_guid(counting_guid()), "09 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"},
-      {"string", qzd_variant_t().set_string(str_t(u"a")), "06 01 61 00"},
-  };
-  for (const auto& c : cases) {
+  for (const VariantCase& c : swapped_types()) {
     SCOPED_TRACE(c.name);
     MemoryArchive archive;
-    // The flag stays set for the read further down, which has to undo the same reversal.
     archive.swap_bytes = 1;
     archive_write_variant(archive, c.value);
     EXPECT_EQ(test_hex::text(archive.bytes()), c.hex);
-    archive.Seek(0, 0);
-    EXPECT_TRUE(archive_read_variant(archive) == c.value);
+
+    // The reader starts from the expected hex and needs the flag too, to undo the reversal.
+    MemoryArchive reader(blob_of(test_hex::bytes(c.hex)));
+    reader.swap_bytes = 1;
+    const qzd_variant_t read = archive_read_variant(reader);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(read.type(), c.read_type);
+    EXPECT_TRUE(read == c.value);
   }
 }
 
@@ -154,20 +168,26 @@
   }
 }
 
-TEST(ArchiveVariant, EveryTruncationFails) {
-  for (const VariantCase& c : every_type()) {
+void expect_truncations_fail(const std::vector<VariantCase>& cases, uint8_t swap_bytes) {
+  for (const VariantCase& c : cases) {
     const std::vector<uint8_t> full = test_hex::bytes(c.hex);
     // Cut 0 removes even the type byte, which is the one cut possible for values stored as a
     // single byte.
     for (size_t cut = 0; cut < full.size(); ++cut) {
       SCOPED_TRACE(testing::Message() << c.name << " cut at " << cut);
       MemoryArchive reader(blob_of(std::vector<uint8_t>(full.begin(), full.begin() + cut)));
+      reader.swap_bytes = swap_bytes;
       // Only the exception type is checked, as the message depends on which part of the value the
       // cut hits.
       EXPECT_THROW(archive_read_variant(reader), GisException);
     }
   }
 }
+
+TEST(ArchiveVariant, EveryTruncationFails) { expect_truncations_fail(every_type(), 0); }
+
+// Swapped numbers are read through `ReadReversed`, which has to check the bytes left by itself.
+TEST(ArchiveVariant, EverySwappedTruncationFails) { expect_truncations_fail(swapped_types(), 1); }
 
 // A polyline (basic code 3) with 1 part and 1 point, whose part starts at `start`.
 std::string polyline_hex(const char* start) {
